The scan region tests say little about scanner types 1 and 2, and nothing about the limits that CheckScanRegion hands back through its optional last argument. A check that applied the wrong model's record, or returned two limits swapped, could go unnoticed, although operators are shown those limits when a region is left out. Please cover corrections and region loading under the limits of types 1 and 2, the limits handed back for regions that pass or are corrected, reloading for another type from the stored path, and databases lacking the requested type. Existing expectations must stay.

The helper in RegionCheckTest calls CheckScanRegion without a limits pointer, and its own comment says so. The parameter therefore stays null in whatever goes through that helper, and the values written through it are not compared with anything. The header documents that the argument receives the applied limits for results 0 and 1, which is a contract that tests can state directly.

The second gap is the scanner type. The correction loop passes type 0, and so does the test with the wide database. In the table of database versions, the row named "version 2" uses type 2, but a result of 0 and an empty log line are all it expects. That row would still pass if the check picked another model's record, because the region in that loop is small and lies well inside the limits of the sample models.

The loop over that table has a related softness. It compares the region with its earlier copy only when the result is 2. A result of 0 means within the limits and unchanged, so a case that goes through should also leave the region alone. The rows expect either 0 or 2, so I can make the comparison unconditional, which is strictly stronger than what stands there.

For comparing limits I have two types with the same eight numbers: ScanRegionLimits from the program and regiondb::Limits from the database builder. Neither has an equality operator, and I cannot add one to their headers here. An operator in the anonymous namespace of the test would probably not be found by the assertion templates either, since ScanRegionLimits is a global type. Turning both into a std::vector<int> in record order avoids that and prints readable numbers on failure.

I keep the existing helper and add an overload that takes a ScanRegionLimits reference. Replacing the old one would lose coverage of the null default, which is how a caller with no interest in the limits uses the function. In the correction loop I run each case twice, once each way, and expect the same result and the same region. That pins down that asking for the limits has no side effect on the corrections.

The wide database has MinWidth 1000 and MinHeight 2000, and MaxWidth 50000 against MaxX 100000, so it already separates several fields. I name that record and compare it with what comes back. Both of its lower corners are 0, though, so I also want a record with eight different numbers. A region that lies inside such a record gives result 0, and two limits written to each other's fields then show up at once.

The cases for types 1 and 2 need inputs that separate the models. A left edge at 63000 with a width of 1000 is a good one: 63000 is the upper X limit of type 0, while the right edge at 64000 is well inside the 73000 of type 1, so the region must come back unchanged with result 0. A width of 700 is below the minimum of 1000 for type 0 but above the 500 of type 1, and it must also pass.

The corrections follow the same arithmetic as for type 0. With type 1, X 10000 plus width 70000 gives 80000, which exceeds 73000, so the width becomes 63000. With type 2 the same input is cut to 65000, because MaxX is 75000 there. One input with two answers ties each result to its own record. For type 2 I leave out inputs that move the autofocus values, because its MinY is 0 and the rule behind those values still has to be checked before a test can state it for that model.

On the loader's side, the region file used by the main test already holds a useful region. 'Too Low' has origin Y 21000 and height 2000, so it ends at 23000. That is beyond the 22100 of type 0 but within the 24500 of type 1 and the 25000 of type 2. Loading the same file for type 0 should store two regions, and for types 1 and 2 it should store three. No new file is needed to show the difference.

'Too Narrow' in that file has width 0, which is below the minimum of each model, so it is left out every time. Its message quotes the allowed ranges, and those must be the ranges of the type being loaded. I expect the full text in the log and the same explanation in the single message box. The strings are written out in the table, so that a mistake in a formatting helper of the test cannot hide one in the program.

The test for a region wider than the database allows gets a counterpart. At present it ends with the icon of the box shown for type 0. The region of width 62000 exceeds 61000 there, but the maximum is 71000 for type 1 and 73500 for type 2. Loading the same path for those types should give both regions and no box. I use a separate map for each load, so that these loads do not depend on what an earlier one left behind.

Reloading deserves its own test, because the header promises that a null or empty path loads FilePath again. I load for type 0, reload with nullptr for type 1, and reload with an empty string for type 0. The region count goes from two to three and back to two, and 'Too Low' appears and disappears. This pins down that a reload replaces the old selection instead of merging with it, and that ScannerType follows the call.

Finally, the database may not cover the requested type. A version 1 file has one set of limits for type 0, and a database holding just the first model has mask 0x1. In both cases type 0 loads two regions, while types 1 and 2 must return 0, empty the map and show the message about a missing or corrupt database. I load type 0 again before each refusal, so that the emptied map is really observed.

I leave one thing unasserted: what the limits argument holds after result 2. The header names results 0 and 1 only, so the optional limits in the database table stay empty for the failing rows. The second call in that loop comes after the log count has been compared, because the old database versions write a line on each call and an earlier second call would upset the expected count of one.

@@ -5,12 +5,17 @@
  * ConfigTest helpers logged and loggedCount. RegionMapTest loads files that cover each failure
  * path of the loader, then checks the map's contents, the logged lines and the message boxes
  * recorded in boxes_ and types_. Most cases use writeSampleDb, whose first model's limits are
- * listed above Region.
+ * listed above Region. The cases for scanner types 1 and 2 use its other two models, and the
+ * limits that the check hands back are compared with the database record they come from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "config/ScanRegionInfoMap.h"
@@ -33,10 +38,30 @@
            << ")";
 }
 
+// Both overloads list the limits in the order of a database record, so that what the check hands
+// back and what a test wrote to the database compare, and print, as plain numbers.
+std::vector<int> limitValues(const ScanRegionLimits& l) {
+  return {l.MinX, l.MinY, l.MaxX, l.MaxY, l.MaxWidth, l.MaxHeight, l.MinWidth, l.MinHeight};
+}
+std::vector<int> limitValues(const regiondb::Limits& l) {
+  return {l.minX, l.minY, l.maxX, l.maxY, l.maxWidth, l.maxHeight, l.minWidth, l.minHeight};
+}
+
+// The names of the regions a map holds, in the map's (alphabetical) order.
+std::vector<std::string> regionNames(const CScanRegionInfoMap& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map.Regions()) names.push_back(entry.first);
+  return names;
+}
+
 class RegionCheckTest : public ConfigTest {
  protected:
   // No limits pointer is passed, so the check's limits parameter stays at its null default.
   int check(int type, Region& r) { return CheckScanRegion(type, &r.x, &r.y, &r.w, &r.h, &r.afX, &r.afY); }
+  // The same check, asked for the limits it applied.
+  int check(int type, Region& r, ScanRegionLimits& limits) {
+    return CheckScanRegion(type, &r.x, &r.y, &r.w, &r.h, &r.afX, &r.afY, &limits);
+  }
 };
 
 // Worked examples follow. In "left of MinX", x 1000 moves to 2000 and the width loses the same
@@ -85,18 +110,27 @@
     Region r = c.in;
     EXPECT_EQ(check(0, r), c.result) << c.what;
     EXPECT_EQ(r, c.out) << c.what;
+    // Asking for the limits changes neither the result nor the corrections.
+    Region again = c.in;
+    ScanRegionLimits limits;
+    EXPECT_EQ(check(0, again, limits), c.result) << c.what;
+    EXPECT_EQ(again, c.out) << c.what;
+    EXPECT_EQ(limitValues(limits), limitValues(regiondb::sampleModels()[0].limits)) << c.what;
   }
 }
 
 // Uses a one-model database of its own, so that the only corrections made are to width and height.
 TEST_F(RegionCheckTest, WidthAndHeightAboveTheirMaximum) {
   // Room beyond the maxima, so that only the size checks fire.
-  writeDb(regiondb::version2({{"Wide", 0x1, {0, 0, 100000, 100000, 50000, 40000, 1000, 2000}}}));
+  const regiondb::Limits wide{0, 0, 100000, 100000, 50000, 40000, 1000, 2000};
+  writeDb(regiondb::version2({{"Wide", 0x1, wide}}));
   Region r{0, 0, 60000, 45000, 0, 0};
+  ScanRegionLimits limits;
   // Width 60000 and height 45000 are each clamped to the maxima 50000 and 40000 named in the
   // logged lines, and each clamp writes one INFO line.
-  EXPECT_EQ(check(0, r), 1);
+  EXPECT_EQ(check(0, r, limits), 1);
   EXPECT_EQ(r, (Region{0, 0, 50000, 40000, 0, 0}));
+  EXPECT_EQ(limitValues(limits), limitValues(wide));
   EXPECT_TRUE(
       logged("INFO: The Width (60000) of the Scan is greater than the Max allowable width of 50000 -- "
              "Setting the Width to 50000"));
@@ -132,8 +166,85 @@
              "Width to 1000"));
 }
 
+// The other two models of the sample database, each with the limits of its own record.
+// Type 1: MinX 2000, MinY 500, MaxX 73000, MaxY 24500, MaxWidth 71000, MaxHeight 24000.
+// Type 2: MinX 1500, MinY 0, MaxX 75000, MaxY 25000, MaxWidth 73500, MaxHeight 25000.
+// MinWidth and MinHeight are 500 for both. Several inputs would be corrected for type 0.
+TEST_F(RegionCheckTest, EachScannerTypeIsCheckedAgainstItsOwnLimits) {
+  writeSampleDb();
+  const std::vector<regiondb::Model> models = regiondb::sampleModels();
+  struct Case {
+    const char* what;
+    int type;
+    Region in, out;
+    int result;
+  } cases[] = {
+      {"type 1, whole area", 1, {2000, 500, 71000, 24000, 500, 500}, {2000, 500, 71000, 24000, 500, 500}, 0},
+      {"type 1, at the MaxX of type 0",
+       1,
+       {63000, 600, 1000, 10000, 100, 100},
+       {63000, 600, 1000, 10000, 100, 100},
+       0},
+      {"type 1, below the MinWidth of type 0",
+       1,
+       {3000, 600, 700, 10000, 100, 100},
+       {3000, 600, 700, 10000, 100, 100},
+       0},
+      {"type 1, negative width", 1, {3000, 600, -1, 10000, 100, 100}, {3000, 600, 500, 10000, 100, 100}, 1},
+      {"type 1, at MaxX", 1, {73000, 600, 1000, 10000, 100, 100}, {2000, 600, 1000, 10000, 500, 100}, 1},
+      // 10000 + 70000 = 80000 is over 73000 here and over 75000 for type 2 below.
+      {"type 1, right edge beyond MaxX",
+       1,
+       {10000, 600, 70000, 10000, 100, 100},
+       {10000, 600, 63000, 10000, 100, 100},
+       1},
+      {"type 1, bottom beyond MaxY",
+       1,
+       {3000, 1000, 1000, 24000, 100, 100},
+       {3000, 1000, 1000, 23500, 100, 100},
+       1},
+      {"type 2, whole area", 2, {1500, 0, 73500, 25000, 500, 500}, {1500, 0, 73500, 25000, 500, 500}, 0},
+      {"type 2, negative x", 2, {-5, 600, 10000, 10000, 100, 100}, {1500, 600, 10000, 10000, 100, 100}, 1},
+      {"type 2, right edge beyond MaxX",
+       2,
+       {10000, 600, 70000, 10000, 100, 100},
+       {10000, 600, 65000, 10000, 100, 100},
+       1},
+      {"type 2, bottom beyond MaxY",
+       2,
+       {3000, 5000, 1000, 22000, 100, 100},
+       {3000, 5000, 1000, 20000, 100, 100},
+       1},
+      {"type 2, lower than MinHeight",
+       2,
+       {3000, 600, 1000, 499, 100, 100},
+       {3000, 600, 1000, 500, 100, 100},
+       1},
+  };
+  for (const auto& c : cases) {
+    Region r = c.in;
+    ScanRegionLimits limits;
+    EXPECT_EQ(check(c.type, r, limits), c.result) << c.what;
+    EXPECT_EQ(r, c.out) << c.what;
+    EXPECT_EQ(limitValues(limits), limitValues(models[static_cast<std::size_t>(c.type)].limits)) << c.what;
+  }
+}
+
+// Eight different numbers, so that two limits handed back in each other's fields are noticed.
+TEST_F(RegionCheckTest, EveryLimitComesBackInItsOwnField) {
+  const regiondb::Limits distinct{100, 200, 90000, 80000, 70000, 60000, 300, 400};
+  writeDb(regiondb::version2({{"Distinct", 0x1, distinct}}));
+  Region r{1000, 1000, 10000, 10000, 100, 100};
+  const Region before = r;
+  ScanRegionLimits limits;
+  EXPECT_EQ(check(0, r, limits), 0);
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(limitValues(limits), limitValues(distinct));
+}
+
 // Each table case writes a database image, runs the check on the same region, and expects a result
-// code and at most one new log line. For result 2 the region must come back untouched.
+// code and at most one new log line. The region lies inside the limits, so it must come back
+// untouched whether the check goes through or not.
 TEST_F(RegionCheckTest, DatabaseVersionsAndDamagedFiles) {
   const regiondb::Limits a = regiondb::sampleModels()[0].limits;
   const std::string v2 = regiondb::version2(regiondb::sampleModels());
@@ -145,12 +256,16 @@
     int result;
     // An empty line means no log line is checked for that case.
     std::string line;  // "" when the check goes through
+    // The limits to be handed back; left out where the database cannot be used.
+    std::optional<regiondb::Limits> limits = std::nullopt;
   } cases[] = {
-      {"version 2", v2, 2, 0, ""},
+      {"version 2, type 0", v2, 0, 0, "", a},
+      {"version 2, type 1", v2, 1, 0, "", regiondb::sampleModels()[1].limits},
+      {"version 2", v2, 2, 0, "", regiondb::sampleModels()[2].limits},
       {"version 1, type 0", regiondb::version1(a), 0, 0,
-       "ERROR: CheckScanRegion: Old version of RegionDB.Sys file.  Please update."},
+       "ERROR: CheckScanRegion: Old version of RegionDB.Sys file.  Please update.", a},
       {"version 0, type 0", regiondb::version1(a, 0), 0, 0,
-       "ERROR: CheckScanRegion: Old version of RegionDB.Sys file.  Please update."},
+       "ERROR: CheckScanRegion: Old version of RegionDB.Sys file.  Please update.", a},
       {"version 1, type 1", regiondb::version1(a), 1, 2,
        "ERROR: CheckScanRegion: Old version of RegionDB.Sys file. Please update."},
       {"version 3", regiondb::version2(regiondb::sampleModels(), std::nullopt, 3), 2, 2,
@@ -181,11 +296,15 @@
     // satisfy this one. Exactly one more is expected.
     const std::size_t lines = loggedCount(c.line);
     EXPECT_EQ(check(c.type, r), c.result) << c.what;
-    if (c.result == 2) {
-      EXPECT_EQ(r, before) << c.what;
-    }
+    EXPECT_EQ(r, before) << c.what;
     if (!c.line.empty()) {
       EXPECT_EQ(loggedCount(c.line), lines + 1) << c.what;
+    }
+    // Asked for the limits only after the count above, since this call may log its line again.
+    if (c.limits) {
+      ScanRegionLimits limits;
+      EXPECT_EQ(check(c.type, r, limits), c.result) << c.what;
+      EXPECT_EQ(limitValues(limits), limitValues(*c.limits)) << c.what;
     }
   }
 
@@ -315,6 +434,50 @@
   EXPECT_THAT(boxes_[0], ::testing::HasSubstr("\n\nRegion 'Too Low': its scan area (X 3000, Y 21000, "));
 }
 
+// kRegionFile loaded for each scanner type. 'Too Low' ends at Y 21000 + 2000 = 23000, which is
+// beyond the 22100 of type 0 but within the 24500 of type 1 and the 25000 of type 2. 'Too Narrow'
+// has width 0 and is left out for all three, with a message quoting the limits of the type loaded.
+TEST_F(RegionMapTest, EachScannerTypeLoadsWhatItsOwnLimitsAllow) {
+  writeSampleDb();
+  const std::string path = regionFile(kRegionFile);
+  struct Case {
+    int type;
+    std::vector<std::string> names;
+    std::string limits;
+  } cases[] = {
+      {0,
+       {"Custom", "Full Slide"},
+       "X 2000 to 63000, Y 500 to 22100, width 1000 to 61000, height 1000 to 21600"},
+      {1,
+       {"Custom", "Full Slide", "Too Low"},
+       "X 2000 to 73000, Y 500 to 24500, width 500 to 71000, height 500 to 24000"},
+      {2,
+       {"Custom", "Full Slide", "Too Low"},
+       "X 1500 to 75000, Y 0 to 25000, width 500 to 73500, height 500 to 25000"},
+  };
+  for (const auto& c : cases) {
+    boxes_.clear();
+    CScanRegionInfoMap map;
+    EXPECT_EQ(map.LoadScanRegions(path.c_str(), c.type), static_cast<int>(c.names.size())) << c.type;
+    EXPECT_EQ(map.ScannerType, c.type);
+    EXPECT_EQ(regionNames(map), c.names) << c.type;
+    const ScanRegionInfo* full = map.Lookup("Full Slide");
+    ASSERT_NE(full, nullptr) << c.type;
+    EXPECT_EQ(map.GetDefaultRegion(), full) << c.type;
+    const std::string why =
+        "its scan area (X 2000, Y 500, width 0, height 2000) lies outside what RegionDB.sys allows this "
+        "scanner (" +
+        c.limits + ")";
+    EXPECT_TRUE(
+        logged("WARNING: Region 'Too Narrow' was found to be invalid and will not be included in the scan "
+               "region selection list: " +
+               why + "."))
+        << c.type;
+    ASSERT_EQ(boxes_.size(), 1u) << c.type;
+    EXPECT_THAT(boxes_[0], ::testing::HasSubstr("Region 'Too Narrow': " + why)) << c.type;
+  }
+}
+
 // A region edited by hand wider than the database allows the scanner is left out of the list,
 // and both the log and the operator hear which one, how wide it is and what the limit is.
 TEST_F(RegionMapTest, ARegionWiderThanTheDatabaseAllowsIsLeftOutAndSaid) {
@@ -342,6 +505,16 @@
                                              why + "."));
   // The box is shown with an OK button and the error icon.
   EXPECT_EQ(types_[0], platform::ui::MB_OK | platform::ui::MB_ICONERROR);
+
+  // Types 1 and 2 allow widths up to 71000 and 73500, so the same file loads whole and no box is
+  // shown.
+  for (const int type : {1, 2}) {
+    boxes_.clear();
+    CScanRegionInfoMap wider;
+    EXPECT_EQ(wider.LoadScanRegions(path.c_str(), type), 2) << type;
+    EXPECT_EQ(regionNames(wider), (std::vector<std::string>{"Full Slide", "Wide"})) << type;
+    EXPECT_TRUE(boxes_.empty()) << type;
+  }
 }
 
 // Each failure path checks the return value, what stays in the map and the boxes shown.
@@ -406,6 +579,50 @@
   EXPECT_EQ(fresh.LoadScanRegions("", 0), -1);
 }
 
+// A null or an empty path loads FilePath again. Doing so for another scanner type replaces the
+// selection: 'Too Low' is allowed for type 1 and goes again with type 0.
+TEST_F(RegionMapTest, AReloadForAnotherScannerTypeAppliesItsLimits) {
+  writeSampleDb();
+  const std::string path = regionFile(kRegionFile);
+  ASSERT_EQ(map_.LoadScanRegions(path.c_str(), 0), 2);
+  EXPECT_EQ(map_.Lookup("Too Low"), nullptr);
+
+  ASSERT_EQ(map_.LoadScanRegions(nullptr, 1), 3);
+  EXPECT_EQ(map_.FilePath, path);
+  EXPECT_EQ(map_.ScannerType, 1);
+  const ScanRegionInfo* low = map_.Lookup("Too Low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->IsDefault, 0);
+  EXPECT_EQ((std::vector<int>{low->Right, low->Bottom, low->OriginX, low->OriginY, low->AFX, low->AFY}),
+            (std::vector<int>{2000, 2000, 3000, 21000, 1500, 21000}));
+
+  ASSERT_EQ(map_.LoadScanRegions("", 0), 2);
+  EXPECT_EQ(map_.FilePath, path);
+  EXPECT_EQ(map_.ScannerType, 0);
+  EXPECT_EQ(regionNames(map_), (std::vector<std::string>{"Custom", "Full Slide"}));
+}
+
+// A version 1 database and one holding just the first model both serve type 0. For the other types
+// the limits are missing, which ends the load and empties the map as a missing database does.
+TEST_F(RegionMapTest, ATypeMissingFromTheDatabaseLoadsNothing) {
+  const std::string path = regionFile(kRegionFile);
+  const regiondb::Model first = regiondb::sampleModels()[0];
+  for (const std::string& db : {regiondb::version1(first.limits), regiondb::version2({first})}) {
+    writeDb(db);
+    for (const int type : {1, 2}) {
+      // Filled anew each time, so that the emptying is seen.
+      ASSERT_EQ(map_.LoadScanRegions(path.c_str(), 0), 2) << type;
+      boxes_.clear();
+      EXPECT_EQ(map_.LoadScanRegions(path.c_str(), type), 0) << type;
+      EXPECT_EQ(map_.GetCount(), 0) << type;
+      EXPECT_EQ(map_.GetDefaultRegion(), nullptr) << type;
+      EXPECT_THAT(boxes_, ::testing::ElementsAre("LoadScanRegions: Failed to validate scan regions - "
+                                                 "Missing or corrupt RegionDB.sys file"))
+          << type;
+    }
+  }
+}
+
 // "region1" does not equal "Region1", so the region loads but is not the default.
 TEST_F(RegionMapTest, TheDefaultSectionMustMatchExactly) {
   writeSampleDb();
